The XmlWork tests spend much of their effort building input text instead of judging it. Several loops rebuild the same lists of about 20,000 attributes, or thousands of ATTLIST declarations, on each pass, although only the prefix or the encoding differs. The test that places an oversized tag at many offsets also regenerates its whole front each time, and the attribute list itself is put together from many short-lived strings. Please make preparing these inputs cheaper, so that the suite stays quick to run. Every document judged and every expectation must stay exactly as it is.

The expensive inputs in these tests are the attribute lists around the limit of 20,000. Attributes(20'001) yields 188,900 bytes: five fixed characters for each attribute plus the digits of its index. The limit forces that size, so the lists cannot be made smaller without losing the check. What I can change is how often such a list is made and how much it costs to make one.

At present Attributes goes through Repeated with a lambda that returns " a" + QByteArray::number(i) + "=''". For each index this makes the number, then one or more temporary byte arrays for the concatenation, and only then is the piece added to the result. For 20,001 attributes that is tens of thousands of small temporaries, all discarded at once. The exact number of allocations depends on how Qt's operator+ is configured, but the pieces are not needed in any configuration.

The second cost is repetition. In ATagHasTwentyThousandAttributesAtMost the loop over three openings calls Attributes(19'999) and Attributes(20'001) in its body, and two later checks call Attributes(20'001) again. Together with the single Attributes(20'000) that makes nine lists, of which only three differ. DocumentsAreJudgedInTheirEncoding has the same shape on a larger scale: for each entry of kEncodings it builds three attribute lists, 50,000 copies of the odd characters and 2,000 parameter-entity references, although none of that text depends on the encoding. Only the call to encoded does.

ADocumentTypeIsNoLongerThanTheAttributesThatCanBeCompared repeats itself too. It walks over four prologs and formats 7,000 and then 10,000 ATTLIST declarations for each of them, which is 68,000 declarations where 17,000 are enough. AProcessingInstructionDeclaresNoEncoding builds its oversized tag once for each of its two encodings. In both tests the varying part is simply put in front of a constant text or applied to it, so the constant text can be made ahead of the loop.

ATagOfTooManyAttributesIsFoundAnywhere differs, because its front really does change. The counter runs from 0 to 39,996 in steps of 1,111, so there are 37 documents, and each one repeats "<a/>" from scratch. Summed over the loop that is 739,926 empty tags. Each front is the previous one plus 1,111 more tags, however, so I can keep one growing byte array and append a prepared step after each check. The oversized tag and the closing "</model>" are the same in all 37 documents, so they become a single constant tail.

Take the second pass of that loop as an example. Under the present lines count is 1,111, and the document is "<model>", then 4,444 bytes of empty tags, then the tag, then "</model>". Under the new lines the front starts as "<model>", the first check uses it with no empty tags, and the step of 4,444 bytes is appended afterwards. The second check therefore sees the same front of 4,451 bytes and the same tail. The append has to come after the check, because appending first would lose the case of zero empty tags.

For Attributes I write straight into one buffer: append " a", the number and "=''" for each index. Attributes(2) gives " a0='' a1=''" under both versions, and a count of zero gives an empty array under both. I also reserve ten bytes for each attribute, which covers the five fixed characters and an index of up to five digits. That holds for any count up to 100,000. Beyond that the array would still grow by itself, so the reservation affects only speed and never the content.

I considered changing Repeated instead, so that its callable appends to the buffer rather than returning a piece. That would speed up all users of the helper, but it would change how each of them is written, and the other uses I know of are far less costly once they stand outside a loop. Keeping Repeated as it is and writing only the attribute list directly gives most of the benefit for a small change. The ATTLIST declarations keep going through Repeated, now once for each size.

Another option is a table that remembers attribute lists by their count, shared by all tests. I do not want that, because it would keep large byte arrays alive for the whole run and introduce state between tests that are independent today. Named constants at the top of each test are simpler, and they also show that the passes of a loop differ only in their prefix or encoding.

Sharing the texts between passes is safe as long as nobody modifies them. Begin, LoadModel and LoadContentType all take the document as a const reference to QByteArray, and the constants are const themselves, so no pass can affect the next. Each check still creates its own XmlWork or OwnedModel, which matters because XmlWork keeps an allowance that its documents use up together. I therefore share only the text and never the object that judges it.

In the encoding test the order of the checks and the message with the beginning of the encoding stay, so a failure still tells how the document that caused it begins. The conversion into each encoding stays inside the loop, because it is what the test is about. It probably accounts for most of the time that remains there, and so does the judging itself, neither of which should be reduced.

No new check is needed, since the existing ones already pin what matters: 19,999 and 20,000 attributes pass, 20,001 fail, 7,000 declarations pass and 10,000 fail. If the direct writing of attributes produced a duplicate name or left one out, the accepted cases or the ones just above the limit would probably notice it. What a reviewer should verify is that each constant, joined with its prefix, spells the same bytes as the expression it replaces. I do not claim a particular saving in time, because that has to be measured on a build.

@@ -36,7 +36,13 @@
 // Empty attributes a0='' a1='' and so on, each named differently so no name is duplicated.
 QByteArray Attributes(int count)
 {
-    return Repeated(count, [](int i) { return " a" + QByteArray::number(i) + "=''"; });
+    QByteArray text;
+    // Ten bytes hold an attribute with an index of up to five digits. The lists are long, so they
+    // are written in place, without a temporary for each attribute.
+    text.reserve(10 * count);
+    for (int i = 0; i < count; ++i)
+        text.append(" a").append(QByteArray::number(i)).append("=''");
+    return text;
 }
 
 QByteArray DocumentType(const QByteArray& declarations)
@@ -70,23 +76,31 @@
 // content-type loader refuses 20,001 too.
 TEST(XmlWork, ATagHasTwentyThousandAttributesAtMost)
 {
+    const QByteArray tooMany = Attributes(20'001);
+    const QByteArray acceptedEnd = Attributes(19'999) + "/></model>";
+    const QByteArray refusedEnd = tooMany + "/></model>";
     for (const char* const before : {"<model", "<model><a/><b", "<model><!-- > --><c d=\"'\""}) {
-        EXPECT_TRUE(XmlWork().Begin(before + Attributes(19'999) + "/></model>")) << before;
-        EXPECT_FALSE(XmlWork().Begin(before + Attributes(20'001) + "/></model>")) << before;
+        EXPECT_TRUE(XmlWork().Begin(before + acceptedEnd)) << before;
+        EXPECT_FALSE(XmlWork().Begin(before + refusedEnd)) << before;
     }
     EXPECT_TRUE(IsModel("<model" + Attributes(20'000) + "/>"));
-    EXPECT_FALSE(IsModel("<model" + Attributes(20'001) + "/>"));
-    EXPECT_FALSE(OwnedModel().LoadContentType("<Types" + Attributes(20'001) + "/>"));
+    EXPECT_FALSE(IsModel("<model" + tooMany + "/>"));
+    EXPECT_FALSE(OwnedModel().LoadContentType("<Types" + tooMany + "/>"));
 }
 
 TEST(XmlWork, ATagOfTooManyAttributesIsFoundAnywhere)
 {
-    const QByteArray tag = "<b" + Attributes(20'001) + "/>";
+    constexpr int kStep = 1'111;
+    const QByteArray emptyTags = QByteArray("<a/>").repeated(kStep);
+    const QByteArray behind = "<b" + Attributes(20'001) + "/></model>";
     // The oversized tag is placed after 0 to about 39,000 empty tags, in steps of 1,111, so it is
-    // met at many offsets.
-    for (int count = 0; count < 40'000; count += 1'111)
-        EXPECT_FALSE(XmlWork().Begin("<model>" + QByteArray("<a/>").repeated(count) + tag + "</model>"))
-            << count;
+    // met at many offsets. What stands before it grows by a step behind each check; it is not
+    // built anew.
+    QByteArray before = "<model>";
+    for (int count = 0; count < 40'000; count += kStep) {
+        EXPECT_FALSE(XmlWork().Begin(before + behind)) << count;
+        before += emptyTags;
+    }
 }
 
 TEST(XmlWork, UnfinishedTagsAreLeftToTheReader)
@@ -117,13 +131,15 @@
     const auto declared = [](int count) {
         return Repeated(count, [](int i) { return "<!ATTLIST a b" + QByteArray::number(i) + " CDATA ''>"; });
     };
+    const QByteArray accepted = DocumentType(declared(7'000)) + "<model/>";
+    const QByteArray refused = DocumentType(declared(10'000)) + "<model/>";
     // These prologs hold <!DOCTYPE, < and [ inside comments and processing instructions, which
     // must not be taken as markup. After them, 7,000 declared default attributes pass and 10,000
     // fail.
     for (const char* const before :
          {"", "<?xml version='1.0'?>\n", "<!-- <!DOCTYPE < --><?a < ?>", "<!--'--><?a [?>\n"}) {
-        EXPECT_TRUE(IsModel(before + DocumentType(declared(7'000)) + "<model/>"));
-        EXPECT_FALSE(IsModel(before + DocumentType(declared(10'000)) + "<model/>"));
+        EXPECT_TRUE(IsModel(before + accepted));
+        EXPECT_FALSE(IsModel(before + refused));
     }
     // A single ATTLIST declaring 20,000 attributes fails as well.
     EXPECT_FALSE(IsModel(
@@ -335,19 +351,24 @@
     const QByteArray odd = "\xE2\x88\xBC\xE3\xB8\xBC\xE2\x88\xBE\xE2\x9C\xA5";
     // In every encoding, a small model loads, and 50,000 copies of the odd characters in one value
     // pass. The attribute limit holds at 19,999 and 20,001, even after the odd characters, and
-    // 2,000 parameter-entity references are refused.
+    // 2,000 parameter-entity references are refused. The long texts do not depend on the encoding,
+    // so they are built once, ahead of the loop.
+    const QByteArray oddValue = "<model a='" + odd.repeated(50'000) + "'/>";
+    const QByteArray accepted = "<model" + Attributes(19'999) + "/>";
+    const QByteArray tooMany = Attributes(20'001) + "/>";
+    const QByteArray refused = "<model" + tooMany;
+    const QByteArray refusedBehindOdd = "<model a='" + odd + "'" + tooMany;
+    const QByteArray references =
+        DocumentType("<!ENTITY % e ''>" + QByteArray("%e;").repeated(2'000)) + "<model/>";
     for (const Encoding& encoding : kEncodings) {
         const auto encoded = [&](const QByteArray& text) { return Encoded(encoding, text); };
         const QByteArray begin = encoding.begin.left(40);
         EXPECT_TRUE(IsModel(encoded("<model a=''/>"))) << begin.toStdString();
-        EXPECT_TRUE(XmlWork().Begin(encoded("<model a='" + odd.repeated(50'000) + "'/>")))
-            << begin.toStdString();
-        EXPECT_TRUE(XmlWork().Begin(encoded("<model" + Attributes(19'999) + "/>"))) << begin.toStdString();
-        EXPECT_FALSE(XmlWork().Begin(encoded("<model" + Attributes(20'001) + "/>"))) << begin.toStdString();
-        EXPECT_FALSE(XmlWork().Begin(encoded("<model a='" + odd + "'" + Attributes(20'001) + "/>")))
-            << begin.toStdString();
-        const QByteArray type = DocumentType("<!ENTITY % e ''>" + QByteArray("%e;").repeated(2'000));
-        EXPECT_FALSE(XmlWork().Begin(encoded(type + "<model/>"))) << begin.toStdString();
+        EXPECT_TRUE(XmlWork().Begin(encoded(oddValue))) << begin.toStdString();
+        EXPECT_TRUE(XmlWork().Begin(encoded(accepted))) << begin.toStdString();
+        EXPECT_FALSE(XmlWork().Begin(encoded(refused))) << begin.toStdString();
+        EXPECT_FALSE(XmlWork().Begin(encoded(refusedBehindOdd))) << begin.toStdString();
+        EXPECT_FALSE(XmlWork().Begin(encoded(references))) << begin.toStdString();
     }
 }
 
@@ -394,9 +415,11 @@
     // pseudo-attribute changes nothing. The attribute limit still applies in the document's real
     // encoding.
     const QByteArray instruction = "<?xml-stylesheet version='1.0' encoding='IBM037'?>";
+    const QByteArray accepted = instruction + "<model/>";
+    const QByteArray refused = instruction + "<model" + Attributes(20'001) + "/>";
     for (const Encoding& encoding : {Encoding{"UTF-16LE", "\xFF\xFE"}, Encoding{"UTF-8", "\n"}}) {
-        EXPECT_TRUE(IsModel(Encoded(encoding, instruction + "<model/>")));
-        EXPECT_FALSE(XmlWork().Begin(Encoded(encoding, instruction + "<model" + Attributes(20'001) + "/>")));
+        EXPECT_TRUE(IsModel(Encoded(encoding, accepted)));
+        EXPECT_FALSE(XmlWork().Begin(Encoded(encoding, refused)));
     }
 }
 
